When the sound picker opens for an event, the event's current file appears only in the file name boxes, and the list of sounds is not moved to it. Please have the list highlight that entry, including "Soundなし", or nothing if the listed folder lacks the file, so the user can see where they start.

PickSoundFor writes the caption into lblTitleName and the stored file into both txtFileName boxes, then places the window and calls PointToFolders. None of these lines touches lstFile, so the list gives no hint of which entry the event uses now. In a folder with many sounds, the user has to read the name in the box and search for it before trying its neighbours. The sound settings form passes settings_.SoundFile[i] as the file, so the needed value is already at hand.

I want to match on the whole path and not on the name alone. SoundNames::ShownName would give me the bare name, but a ding.wav in another folder would then be highlighted as if it were the event's file. So each row's text is joined to DirPath(), which ends with the separator, and compared with the file. The "Soundなし" row is compared as it stands, because it is not a file. The comparison ignores letter case, and both sides go through QDir::fromNativeSeparators, so on Windows a backslash path and a slash path still match.

Suppose the list holds "Soundなし", chime.wav and ding.wav, and DirPath() is C:/sounds/. For C:/sounds/Ding.wav, the present lines fill the boxes and leave the list's current row alone; the new ones make row 2 current. For "Soundなし", row 0 becomes current. For D:/other/ding.wav no row matches, so setCurrentRow receives -1 and any earlier highlight goes away, which matters if the list still carries one from the previous event.

Changing the current row emits signals, and the form probably reacts to some list signal as if the user had picked a file. A QSignalBlocker around setCurrentRow avoids that, so the boxes keep the stored path exactly as it was passed. A test should pin down lstFile->currentRow() for a file in the folder, for "Soundなし" and for a same-named file elsewhere, and check that txtFileName[0] still holds the path passed in.

@@ -6,12 +6,14 @@
 #include "platform/Twips.h"
 #include "ui/files/frmFileSel.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace velin {
 
@@ -26,6 +28,22 @@
     f.setUnderline(underline);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
+}
+
+// Highlights the row of `file` in the sound list, or no row when the folder
+// listed does not hold it. The list's signals are held back: nobody clicked.
+void MarkSound(QListWidget* list, const QString& folder, const QString& file)
+{
+    const QString wanted = QDir::fromNativeSeparators(file);
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i) {
+        const QString name = list->item(i)->text();
+        const QString path = name == SoundNames::kNoSound ? name : QDir::fromNativeSeparators(folder + name);
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
 }
 
 // A click on the note picture starts the test, as the picture does not
@@ -59,6 +77,7 @@
     lblTitleName->setText(caption);
     txtFileName[0]->setText(file);
     txtFileName[1]->setText(file);
+    MarkSound(lstFile, DirPath(), file);
     Twips::MoveWindow(this, Twips::Left(over), Twips::Top(over), Twips::Width(this), Twips::Height(this));
     PointToFolders();
 }
